The editing view does nothing with the middle mouse button. Once the page is zoomed in far enough to scroll, a user with a shape or text mode active has to go to the scroll bars or switch mode just to see another part of it.

Holding the middle button should take hold of the page and drag it across the window, in any mode and without the mode noticing. The grabbed spot should stay under the pointer as far as the scroll range allows. The pointer should show a closed hand meanwhile, and a quick second press should work like the first.

The press handler knows two buttons. A left press goes to input_.OnLButtonDown, a right press goes to input_.OnRButtonDown, and anything else falls through to event->accept(). A middle press is therefore taken and dropped. The double-click handler has the same shape, so the second of two quick middle presses is dropped as well.

That hurts most when the page is zoomed in. The view is scrolled above 100 %, and a user who is drawing or editing text often only wants to look a little further along. The middle button is the usual way to do this in page editors, and it is free here, because neither handler gives it a meaning.

The scrolling itself needs nothing new. The view is a QAbstractScrollArea whose scroll bar values are the scroll position in device pixels, so moving a bar by the distance the pointer travelled moves the page by the same distance. Going through QScrollBar::setValue also means that a pan takes the same route as a user dragging the bar. Whatever the view does after a scroll, such as moving the rulers, should then follow by itself, though that is worth a look on the running program.

The harder question is where a pan keeps its state between press, move and release. Adding fields to CFolimoView would spread a short-lived gesture over a class that already holds a lot, and each mouse handler would need a branch for a running pan. Teaching the job controller's modes about it would be worse, since every mode would have to cooperate. I prefer a small file-local QObject, PagePan, which exists only while the gesture lasts, is owned by the viewport and installs itself there as an event filter.

An event filter fits because Qt asks the most recently installed filter first. From the press onwards PagePan sees each mouse event before the view's own handlers do, and it answers true for those it keeps. The mode therefore gets no move that could change its hover state or its cursor, and the code that forwards moves to input_.OnMouseMove can stay as it is, with a comment saying that a pan's moves do not arrive there.

Each move is measured from the last held position and not from the position at the press. With a fixed starting point, a wheel turn or a zoom in the middle of the gesture would make the page jump back on the next move. Follow instead sets the bar to its present value plus held minus pointer, and then shifts held by the amount the bar really moved.

An example shows the difference. Take a press at screen position (400, 300) and a move to (380, 310), with both bars in the middle of their range. Today the press does nothing and the move goes to the mode as an ordinary move, so both bars keep their values. With PagePan the horizontal bar goes up by 20 and the vertical bar goes down by 10, the held position becomes (380, 310), and the mode hears neither event.

The end of the range needs care. Suppose the horizontal bar is 5 short of its maximum and the pointer goes from 400 to 380. setValue clamps, so the bar moves by 5 and held becomes 395, not 380. If the pointer then returns to 390, the bar is asked to go 5 further and stays at its maximum. At 400 it goes back by 5. The page starts moving again exactly when the pointer passes the spot it had hold of, which is what a hand on paper would do. On an axis without any range, held simply follows the pointer, so that a zoom during the gesture does not release a large stored distance.

Begin refuses three situations. If another button is already down, press.buttons() is not just the middle button, and starting a pan would swallow the release that the other button's drag is waiting for. If BusyScope::IsBusy() answers true, long work is under way and the view should stay where it is. If neither bar has a range, there is nothing to move, and a hand cursor would promise something that does not happen. In all three cases the press is accepted and otherwise ignored, as it is now.

Other buttons pressed during a pan need a rule too. If a left press were swallowed but its release let through, the mode would get a release for a press it never saw. The pan therefore lasts until no button is held: presses, double clicks and releases are all kept, and a release runs End only if buttons() is Qt::NoButton after it. If the middle button goes up first while the left one is still down, moves no longer scroll but are still kept.

A release can also go missing, for example when another window takes the mouse. The next move over the viewport then arrives with no button held. OnMove takes this as the end, calls End and answers false, so that this same move reaches the view as an ordinary one. Without it the view would stay deaf to clicks until the next complete press and release.

The cursor is set on the viewport and restored at the end. The viewport may have no cursor of its own and inherit one, and setting the inherited cursor explicitly would pin it, so I record WA_SetCursor and call unsetCursor in that case. If something else has set another cursor meanwhile, for instance because a key switched the mode, the shape is no longer the closed hand, and End leaves that newer cursor alone. An application-wide override cursor would be shorter, but those form a stack, and a pan that overlapped with another user of the stack could pop the wrong entry.

End takes the filter off and calls deleteLater instead of deleting at once, because it runs inside the object's own eventFilter. Removing a filter while it is active is allowed in Qt. If the view goes away in the middle of a pan, the viewport deletes its child, and the destructor touches nothing.

Tests should zoom in until both bars have a range and pin down these points: a middle press, move and release shifts the bars by the pointer's distance; overshooting the range and coming back moves the page only after the held spot is reached again; a middle press during a left drag leaves that drag intact; and a move with no button held ends a pan whose release was lost. A second quick press sent as a double click should pan as well, and at a zoom without scroll ranges the viewport's cursor should stay what it was.

@@ -1,5 +1,6 @@
 // The editing view's mouse, keyboard, drops and in-place text editor: the
-// window's side of each, handed to ViewInput and TextEditorHost.
+// window's side of each, handed to ViewInput and TextEditorHost. The middle
+// button alone stays here: it drags the page across the window.
 #include "app/view/CFolimoView.h"
 
 #include "app/frame/CFLOleDropTarget.h"
@@ -16,6 +17,8 @@
 #include "view/proxy/CFLViewProxy.h"
 #include "widgets/CFLCtrlEditorText.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QFont>
 #include <QDropEvent>
@@ -23,6 +26,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +43,111 @@
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
 }
+
+// One drag of the page with the middle button. It lives from the press until no mouse button is
+// held any more, owned by the viewport, and filters the viewport's events meanwhile: the modes
+// hear nothing of the mouse until it has ended. It only scrolls and changes nothing on the page.
+class PagePan : public QObject {
+public:
+    // Does nothing while another button is down, whose drag still waits for its release, while
+    // long work runs, or when the whole page is in the window anyway.
+    static void Begin(QAbstractScrollArea& area, const QMouseEvent& press)
+    {
+        if (press.buttons() != Qt::MiddleButton || BusyScope::IsBusy())
+            return;
+        if (!HasRange(*area.horizontalScrollBar()) && !HasRange(*area.verticalScrollBar()))
+            return;
+        new PagePan(area, press.globalPosition().toPoint());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return OnMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Another button pressed during the pan is waited for as well, or the modes would get
+            // its release without its press.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                End();
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    PagePan(QAbstractScrollArea& area, const QPoint& pointer)
+        : QObject(area.viewport()),
+          area_(area),
+          held_(pointer),
+          hadCursor_(area.viewport()->testAttribute(Qt::WA_SetCursor)),
+          cursor_(area.viewport()->cursor())
+    {
+        area.viewport()->setCursor(Qt::ClosedHandCursor);
+        // The filter installed last is asked first, so this one comes before the scroll area's.
+        area.viewport()->installEventFilter(this);
+    }
+
+    static bool HasRange(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+    bool OnMove(QMouseEvent& move)
+    {
+        // The release went to another window: this is an ordinary move again.
+        if (move.buttons() == Qt::NoButton) {
+            End();
+            return false;
+        }
+        const QPoint pointer = move.globalPosition().toPoint();
+        if (move.buttons().testFlag(Qt::MiddleButton)) {
+            Follow(*area_.horizontalScrollBar(), pointer.x(), &held_.rx());
+            Follow(*area_.verticalScrollBar(), pointer.y(), &held_.ry());
+        } else {
+            held_ = pointer;
+        }
+        move.accept();
+        return true;
+    }
+
+    // Moves the bar against the pointer. `held` advances only as far as the bar really went: past
+    // the end of the range the page waits until the pointer is back at the spot it took hold of.
+    static void Follow(QScrollBar& bar, int pointer, int* held)
+    {
+        if (!HasRange(bar)) {
+            *held = pointer;
+            return;
+        }
+        const int before = bar.value();
+        bar.setValue(before + *held - pointer);
+        *held -= bar.value() - before;
+    }
+
+    void End()
+    {
+        QWidget* viewport = area_.viewport();
+        viewport->removeEventFilter(this);
+        // A cursor set by someone else meanwhile is newer than the remembered one and stays.
+        if (viewport->cursor().shape() == Qt::ClosedHandCursor) {
+            if (hadCursor_)
+                viewport->setCursor(cursor_);
+            else
+                viewport->unsetCursor();
+        }
+        // Not deleted at once, as this runs inside the object's own event filter.
+        deleteLater();
+    }
+
+    QAbstractScrollArea& area_;
+    QPoint held_;  // screen position of the grabbed spot
+    bool hadCursor_;
+    QCursor cursor_;
+};
 
 }  // namespace
 
@@ -78,6 +189,8 @@
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
         input_.OnLButtonDown(flags, point);
+    else if (event->button() == Qt::MiddleButton)
+        PagePan::Begin(*this, *event);
     else if (event->button() == Qt::RightButton)
         input_.OnRButtonDown(flags, point);
     event->accept();
@@ -106,13 +219,17 @@
     const QPoint point = event->position().toPoint();
     // Qt sends a double click in place of the second press. For the right button it is passed on
     // as an ordinary press, or the second of two quick clicks would arrive as a release alone.
+    // For the middle button it takes hold of the page like the first press.
     if (event->button() == Qt::LeftButton)
         input_.OnLButtonDblClk(flags, point);
+    else if (event->button() == Qt::MiddleButton)
+        PagePan::Begin(*this, *event);
     else if (event->button() == Qt::RightButton)
         input_.OnRButtonDown(flags, point);
     event->accept();
 }
 
+// The moves of a pan with the middle button do not arrive here; PagePan keeps them.
 void CFolimoView::mouseMoveEvent(QMouseEvent* event)
 {
     input_.OnMouseMove(ModeKeyFlags(event->buttons(), event->modifiers()), event->position().toPoint());
